The test for all pages and the selection confirms the dialog without typing any page numbers. It therefore cannot show that all pages ignores the page edits, or that the selection takes its page from the first edit. Cover both choices after page numbers have been typed.

AllPagesAndTheSelectionGiveTheirRanges runs two rounds. The first confirms the dialog untouched, and the second clicks RadioButtonPagesSelect and confirms. The comment on the first round says that the edits do not count, but nothing is typed there. With a last page of 30, the edits probably load as 1 and 30, which is also the expected range. A dialog that wrongly read the edits for all pages would still pass. The second round has a similar weakness: it expects 1 and 1, so a dialog that always answered page 1 for a selection would pass as well.

ReadPages is documented to give MinPage to MaxPage for all pages, and the one page in the first edit for a selection. To test that, the edits must hold numbers that differ from the expected defaults. I add two rounds that type 4 and 11 and then click a radio button. The click is needed because typing a page number chooses the page numbers range, so the final choice has to be made after the typing. This also checks that a later click overrides the choice made by typing.

With 4 and 11 typed and all pages clicked, the expected range is 1 to 30; a dialog that read the edits would give 4 to 11. With the same text and the selection clicked, the expected range is 4 to 4. A fixed page 1 would fail there, and so would taking the last page from the second edit, which holds 11.

I keep the two existing rounds first, because the second one relies on the 30 that the first one wrote. The new rounds fit the same arrays and loop, so a separate test would only repeat the dialog handling. The choices now alternate between all pages and the selection, so the expected PrintRange has to depend on whether the round number is even instead of on round 0 alone. With four rounds sharing the same assertions, a SCOPED_TRACE of the index tells which round failed.

@@ -422,21 +422,33 @@
 TEST_F(KPPrintDialogTest, AllPagesAndTheSelectionGiveTheirRanges) {
     PrintParams()->SetMaxPage(30);
     const std::function<void(TKPPrintDialog &)> choices[] = {
-        [](TKPPrintDialog &) {}, // all pages: the edits do not count
+        [](TKPPrintDialog &) {}, // all pages, chosen from the start
         [](TKPPrintDialog &d) { d.RadioButtonPagesSelect->Click(); },
+        [](TKPPrintDialog &d) {
+            d.EditFromPage->SetText("4");
+            d.EditToPage->SetText("11");
+            d.RadioButtonPagesAll->Click();
+        },
+        [](TKPPrintDialog &d) {
+            d.EditFromPage->SetText("4");
+            d.EditToPage->SetText("11");
+            d.RadioButtonPagesSelect->Click();
+        },
     };
-    // All pages gives the first to the last page, 1 to 30. The selection gives 1 to 1, although
-    // the parameters still hold the 30 that the first round wrote, so OK has to set both ends
-    // itself.
-    const int expected[][2] = {{1, 30}, {1, 1}};
-    for (int i = 0; i < 2; ++i) {
+    // All pages gives the first to the last page, 1 to 30. The untouched selection gives 1 to 1,
+    // although the parameters still hold the 30 that the first round wrote, so OK has to set both
+    // ends itself. After typing, all pages ignores both edits and the selection takes the first
+    // edit's page for both ends.
+    const int expected[][2] = {{1, 30}, {1, 1}, {1, 30}, {4, 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         const auto dialog = Dialog();
         EXPECT_TRUE(Run(*dialog, [&] {
             choices[i](*dialog);
             dialog->ButtonOk->Click();
         }));
         EXPECT_EQ(PrintParams()->GetPrintRange(),
-                  i == 0 ? TKPPrintRange::rprAllPages : TKPPrintRange::rprSelection);
+                  i % 2 == 0 ? TKPPrintRange::rprAllPages : TKPPrintRange::rprSelection);
         EXPECT_EQ(PrintParams()->GetFromPage(), expected[i][0]);
         EXPECT_EQ(PrintParams()->GetToPage(), expected[i][1]);
     }
